The tests for laser and blast reach check each offset just as its table or expectation gives it, so a rule that went wrong on the opposite side of a beam or bomb could still pass. The bomb and blast cases also never try a block too far away straight above or below, and the field span cases use only angles 0, 45 and 90. Please make the tests hold the reach rules to the same result on both sides, pin the vertical limit of bombs and blasts and all nine blast cells, and cover beams pointing left or down.

The reach rules work on signed offsets, block cell minus beam cell, and they are meant to depend only on distance. The tests do not hold them to that. Each loop passes c.dx and c.dy exactly as the row gives them, and the blast test makes five direct calls to BombBlastHit. A row such as the Bomb one at (3, 0) for dynamite therefore says that the right side is out of reach, and says nothing about the left side.

That matters because the likeliest mistake in such a rule is a lost absolute value. Suppose the dynamite check for Bomb compared dx with 2 directly instead of comparing its magnitude. At (3, 0) it would answer false, which is what the row expects, and at (2, -2) it would answer true, which is also expected. At (-3, 0) it would answer true as well, and the present rows have no case that notices.

The second gap is in the vertical direction. The misses for Bomb are (2, 0) for an ordinary block and (3, 0) for dynamite, and the blast test uses the same two offsets for its None results. All of these misses lie along the horizontal axis. A rule that looked at dx and forgot dy altogether would give the expected answer for each of those Bomb and blast cases, and would then hit blocks anywhere in the three columns around a bomb.

I could write the opposite offsets out as more rows, but that would multiply the tables and still leave it to the next author to remember all the sides. Since the rules are symmetric, it is better to state the symmetry once. I add a small array of sign pairs, kMirrors, and run each offset case through all four. A row then describes a distance rather than one particular cell, and any row added later gets the same treatment.

With that in place, the Bomb row at (3, 0) is also evaluated at (-3, 0), where the faulty comparison above returns true against an expected false. Mirroring alone does not help with the forgotten dy, because flipping signs never turns a horizontal offset into a vertical one. For that I add explicit rows: Bomb at (0, 2) for an ordinary block and at (0, 3) for dynamite, both expected to miss. They follow from the stated reach of one cell, or two for dynamite, applied to the other axis.

The blast test needs a slightly larger rewrite, because its bare expectations have no loop to hook into. I turn them into a table with the same shape as the others and keep all five existing offsets and results. The test is named for nine destroyed cells but calls the function for only two of them, so I also include the centre, (1, 0) and (0, 1). Together with the mirrored diagonal these make up the full nine. The misses at (0, 2) and (0, 3) close the vertical direction here too.

For the block beams no new rows are needed, and running the existing ones through the signs is enough. The X row for a big block at (0, 2), which expects None, now also asks about (0, -2). A zero component is unchanged by a sign flip, so some checks repeat the same offset. These are cheap integer calls, and filtering the duplicates would cost more reading than it saves. The failure text has to print the mirrored dx and dy rather than those in the row, otherwise a failure would point at the wrong cell.

FieldSpan has a similar blind spot in its direction. The angles in the table are 0, 45 and 90, so no beam clearly points left or down. The header describes slab clipping, and in that method a negative direction component swaps the side where the line enters with the side where it leaves. I add the horizontal line from (130, 195) at 180, where the stretch must run from -227.5 to 487.5, the exact reverse of the row at angle 0. I also add (130, 0) at -90, running from -357.5 to 552.5.

The third new direction is 135 degrees from (130, 0). Going backwards, the line meets the right wall after 227.5 units of x, and going forwards it meets the ceiling after 357.5 units of y, so both distances are scaled by the square root of two. This case has one negative and one positive component, which makes the two axes behave differently. The comment about the origin at x 130 now has to say which way the beam faces, because the distances behind and ahead trade places when it faces left.

I leave the row above the ceiling as it is and do not reverse it. The header promises a length of 0 when the line misses, but it makes no promise about mid, and the loop checks both ends of the stretch. The existing tolerance of 0.05 stays suitable for the new rows, since the rounding in sine and cosine at these angles is far smaller over a few hundred units.

@@ -8,6 +8,13 @@
 
 namespace game {
 namespace {
+
+// Signs that mirror an offset into the four quadrants. No reach depends on which side of the beam
+// or bomb a block lies, so every offset case must hold for all four.
+struct Mirror {
+  int x, y;
+};
+constexpr Mirror kMirrors[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // An ordinary block must lie on the line itself, or within one cell of a bomb. Dynamite is also
 // hit one cell further out: LaserH reaches it at dy 1 but not at dy 2, and Bomb at (2, -2) but not
@@ -29,12 +36,17 @@
       {ItemType::LaserX, 2, 1, false, false},    {ItemType::LaserX, 4, 3, true, true},
       {ItemType::LaserX, 4, 2, true, false},     {ItemType::Bomb, 1, -1, false, true},
       {ItemType::Bomb, 2, 0, false, false},      {ItemType::Bomb, 2, -2, true, true},
+      {ItemType::Bomb, 0, 2, false, false},      {ItemType::Bomb, 0, 3, true, false},
       {ItemType::Bomb, 3, 0, true, false},       {ItemType::SpringU, 0, 0, false, false},
       {ItemType::WormholeIn, 0, 0, true, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ItemLaserHits(c.type, c.dx, c.dy, c.dynamite), c.hit)
-        << ItemTypeName(c.type) << " at " << c.dx << "," << c.dy << (c.dynamite ? " dynamite" : "");
+  for (const Case& c : cases) {
+    for (const Mirror& m : kMirrors) {
+      int dx = c.dx * m.x, dy = c.dy * m.y;
+      EXPECT_EQ(ItemLaserHits(c.type, dx, dy, c.dynamite), c.hit)
+          << ItemTypeName(c.type) << " at " << dx << "," << dy << (c.dynamite ? " dynamite" : "");
+    }
+  }
 }
 
 // Big blocks beside a line fare differently by beam: H chips them one row away, V destroys them
@@ -56,25 +68,44 @@
       {LaserType::X, 1, 1, true, BeamHit::Destroy},  {LaserType::X, 0, 2, true, BeamHit::None},
       {LaserType::XC, 0, 0, false, BeamHit::None},   {LaserType::B, 0, 0, true, BeamHit::None},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LaserBeamHit(c.type, c.dx, c.dy, c.big), c.hit)
-        << static_cast<int>(c.type) << " at " << c.dx << "," << c.dy << (c.big ? " big" : "");
+  for (const Case& c : cases) {
+    for (const Mirror& m : kMirrors) {
+      int dx = c.dx * m.x, dy = c.dy * m.y;
+      EXPECT_EQ(LaserBeamHit(c.type, dx, dy, c.big), c.hit)
+          << static_cast<int>(c.type) << " at " << dx << "," << dy << (c.big ? " big" : "");
+    }
+  }
 }
 
 TEST(LaserRulesTest, BlastDestroysNineCellsAndChipsBigBlocksAround) {
-  EXPECT_EQ(BombBlastHit(1, -1, false), BeamHit::Destroy);
-  EXPECT_EQ(BombBlastHit(-1, 1, true), BeamHit::Destroy);
-  EXPECT_EQ(BombBlastHit(2, 0, false), BeamHit::None);
-  // For a big block the ring two cells out still counts, but only as a chip; the nine inner cells
-  // destroy it like any other.
-  EXPECT_EQ(BombBlastHit(2, -2, true), BeamHit::Chip);
-  EXPECT_EQ(BombBlastHit(3, 0, true), BeamHit::None);
+  struct Case {
+    int dx, dy;
+    bool big;
+    BeamHit hit;
+  } cases[] = {
+      // With their mirror images the first four offsets are the nine cells of the blast.
+      {0, 0, false, BeamHit::Destroy},  {1, 0, false, BeamHit::Destroy},
+      {0, 1, false, BeamHit::Destroy},  {1, -1, false, BeamHit::Destroy},
+      {2, 0, false, BeamHit::None},     {0, 2, false, BeamHit::None},
+      // For a big block the ring two cells out still counts, but only as a chip; the nine inner
+      // cells destroy it like any other.
+      {-1, 1, true, BeamHit::Destroy},  {2, -2, true, BeamHit::Chip},
+      {3, 0, true, BeamHit::None},      {0, 3, true, BeamHit::None},
+  };
+  for (const Case& c : cases) {
+    for (const Mirror& m : kMirrors) {
+      int dx = c.dx * m.x, dy = c.dy * m.y;
+      EXPECT_EQ(BombBlastHit(dx, dy, c.big), c.hit)
+          << "at " << dx << "," << dy << (c.big ? " big" : "");
+    }
+  }
 }
 
 TEST(BeamSpanTest, BeamsCoverTheFieldOnly) {
   struct Case {
     // The field's sides are at x = -357.5 and 357.5, five and a half cells of 65 each way, so an
-    // origin at x 130 has 487.5 units behind it and 227.5 ahead.
+    // origin at x 130 has 487.5 units behind it and 227.5 ahead when the beam faces right, and the
+    // reverse when it faces left.
     engine::Vec2 origin;
     float angle;
     float from, to;  ///< expected stretch, as distances along the direction
@@ -83,6 +114,10 @@
       {{130, 195}, 0, -487.5f, 227.5f},
       {{130, 0}, 90, -552.5f, 357.5f},
       {{0, 0}, 45, -357.5f * 1.41421356f, 357.5f * 1.41421356f},
+      {{130, 195}, 180, -227.5f, 487.5f},
+      {{130, 0}, -90, -357.5f, 552.5f},
+      // Up and to the left: the right wall is met behind the origin, the ceiling ahead of it.
+      {{130, 0}, 135, -227.5f * 1.41421356f, 357.5f * 1.41421356f},
       {{0, 455}, 0, 0, 0},  // above the ceiling: nothing to draw
   };
   for (const Case& c : cases) {
